When the self-check of a built patch fails, some of its problem rows name the fault but give nothing to act on. A row about other content names only the file, a row about a file that cannot be read does not say whether the new release's file or the patched copy is at fault, and the row about engine errors or warnings does not say how many there were of each. Please have these three rows carry that detail after their present wording, including where the contents first differ and both sizes when the sizes differ. What passes or fails must stay the same.

Three of the rows that VerifyPatch puts into result.Problems stop short of what it already knows. For unequal content it has both files in memory as want and have, yet the row holds only f.Path. For a failed read, one condition joins two ReadWholeFile calls with ||, so the row cannot tell which call failed. For the engine's reports, TRowCollector folds warnings and errors into the single flag Failed, so the row can only say "errors or warnings". The date/time row just above the comparison already does better, because it ends in parentheses with the value found and the value wanted.

I follow that example and append a parenthesis to each of the three rows, leaving the words before it as they are. A reader who knows the present rows recognises them, and any code that looks at how a row begins keeps working. A test that compares one of these three rows as a whole string would notice the longer text, so that still has to be checked. I prefer this to pushing additional rows, since one fault should stay one entry in Problems.

For content, the useful facts are the offset of the first differing byte and, when the lengths differ, both lengths. A small helper in the anonymous namespace walks both vectors until a byte differs or the shorter one ends. Suppose the patched MAIN.EXE and the wanted one are both 1000 bytes long and byte 512 differs. The present row is "Other content after patching: MAIN.EXE", and the new one is "Other content after patching: MAIN.EXE (first difference at offset 512)". An offset like that gives the person who examines the delta a place to start.

The edge case is a file that is a pure beginning of the other. If the patched copy has 900 bytes that all agree with the start of a wanted 1000-byte file, the walk stops at 900, and the row ends in "(900 bytes, wanted 1000; first difference at offset 900)". The offset is then the end of the shorter file, which is where the two really part. An empty file on one side gives offset 0 by the same rule. Both bounds are tested before either vector is indexed, so no read goes past an end. The helper is called only after want != have has held, so it never has to describe equal contents.

For reading, I split the condition into two branches in the same order: the new release's file first, then the patched copy. The second read still happens only when the first succeeds, so one unreadable pair still gives exactly one row. If README.TXT cannot be read in the new release, the row changes from "Cannot read for comparison: README.TXT" to the same text followed by "(the new release's file)". If the copy in scratch is the unreadable one, it ends in "(the patched copy)". These call for different remedies, because the first points at the user's own folder and the second at the scratch folder.

For the engine, the collector counts errors and warnings separately instead of keeping a flag. TReportKind has just Info, Warning and Error, so a sum above zero means exactly what Failed means today. One reporter serves both runs, so the counts cover both, and the row has to say so. Otherwise one warning repeated by the second run would look like two separate faults. With no errors and one warning in each run, the row ends in "(errors: 0, warnings: 2 in two runs)". Every report is still pushed as a row, whatever its kind.

The verdict does not move. VerifyPatch returns whether Problems is empty, and each condition that pushes a row is true in the same cases as before. The wizard's build calls VerifyPatch with its present arguments and needs no adjustment, since the signature and TVerification stay as they are.

Tests should pin down the content row for equal lengths with one changed byte and for a copy that is cut short, because the offset means something slightly different there. A file system that refuses one chosen path can cover the two read rows separately. A run with a warning and no error should show that the counts are not swapped and that the check still fails.

@@ -22,19 +22,35 @@
 class TRowCollector : public TFormattingReporter {
  public:
   explicit TRowCollector(std::vector<std::string>& rows) : rows(rows) {}
-  bool Failed = false;
+  int Errors = 0;
+  int Warnings = 0;
   void ReportProgress(int32_t, int32_t) override {}
 
  protected:
   void ReportText(TReportKind kind, const char* text) override {
-    // Any report other than Info marks the run failed, but every report is still kept as a row.
-    Failed |= kind != TReportKind::Info;
+    // Errors and warnings are counted, as either fails the check, but every report is still kept
+    // as a row.
+    if (kind == TReportKind::Error) ++Errors;
+    if (kind == TReportKind::Warning) ++Warnings;
     rows.push_back(FormatLogRow(kind, text));
   }
 
  private:
   std::vector<std::string>& rows;
 };
+
+// Where two different contents part, as the end of a problem's row. When one content is the
+// beginning of the other, the offset is the length of the shorter one.
+std::string ContentDifference(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  std::string text = " (";
+  // The sizes are worth reading only when they differ.
+  if (have.size() != want.size()) {
+    text += std::to_string(have.size()) + " bytes, wanted " + std::to_string(want.size()) + "; ";
+  }
+  return text + "first difference at offset " + std::to_string(at) + ")";
+}
 
 }  // namespace
 
@@ -108,7 +124,12 @@
     installer.Run();
     if (run == 0) firstRunRows = result.EngineRows.size();
   }
-  if (reporter.Failed) result.Problems.push_back("The patch engine reported errors or warnings");
+  if (reporter.Errors + reporter.Warnings > 0) {
+    // The reporter served both runs, so a fault that the second run repeats is counted twice.
+    result.Problems.push_back("The patch engine reported errors or warnings (errors: " +
+                              std::to_string(reporter.Errors) + ", warnings: " +
+                              std::to_string(reporter.Warnings) + " in two runs)");
+  }
   for (size_t i = firstRunRows; i < result.EngineRows.size(); ++i) {
     // A row beginning with a tab and "Applying" marks an applied record. The first such row of the
     // second run is reported, and the search stops there.
@@ -148,11 +169,14 @@
     }
     // The scratch file is read under its own spelling, which may differ in case from the new
     // release's spelling.
-    if (!ReadWholeFile(files, JoinPath(newRoot, f.Path), want, SIZE_MAX) ||
-        !ReadWholeFile(files, JoinPath(scratch, it->second->Path), have, SIZE_MAX)) {
-      result.Problems.push_back("Cannot read for comparison: " + f.Path);
+    if (!ReadWholeFile(files, JoinPath(newRoot, f.Path), want, SIZE_MAX)) {
+      result.Problems.push_back("Cannot read for comparison: " + f.Path +
+                                " (the new release's file)");
+    } else if (!ReadWholeFile(files, JoinPath(scratch, it->second->Path), have, SIZE_MAX)) {
+      result.Problems.push_back("Cannot read for comparison: " + f.Path + " (the patched copy)");
     } else if (want != have) {
-      result.Problems.push_back("Other content after patching: " + f.Path);
+      result.Problems.push_back("Other content after patching: " + f.Path +
+                                ContentDifference(have, want));
     }
   }
   for (const TReleaseFile& f : got.Files) {
